Finding the wizard's visible page repeats a child-window lookup for each possible page id, even for ids that have no window. The probe runs beside the program it measures, so this should cost much less per sample, while reporting the same page as today.

VisiblePage calls GetDlgItem once for each id from kFirstPage to kLastPage, so one call of the function makes up to 30 lookups. GetDlgItem has no index to use: it searches the direct children of the window until an id matches, and for an id without a window it goes through all of them. The function probably runs once per sample, so this work recurs throughout a measurement and competes for processor time with the window being measured.

I want to walk the children once with GetWindow and ask each for its id with GetDlgCtrlID. Keeping the page handles between samples would be cheaper still, but the wizard may create or destroy pages as it goes, and stale handles would then need their own checks. EnumChildWindows also descends into the controls inside each page, which are of no interest here. Neither GetWindow nor GetDlgCtrlID sends a message to the other window, so a busy wizard still cannot block the page check.

The result has to stay the same when two children share an id. GetDlgItem returns the first match, so I keep one bit per id in a DWORD and skip later children with an id already seen. That requires page ids below 32, which a static_assert beside kLastPage enforces. Two visible pages with different ids still give 0. If the child order changes during the walk, the same bits keep a page from being counted twice. If a child is destroyed during the walk, the walk may end early, and that one check may miss a page.

Take 30 pages in id order followed by 10 buttons with ids above 30, with only page 7 visible. Today the lookups pass over 1 + 2 + ... + 30 = 465 children and the function returns 7. The single walk visits 40 children and also returns 7. With only pages 1 and 2 present and both visible, both forms return 0. A test should pin down those two results, and also the case of a hidden first child and a visible second child sharing one id, which must not count as visible.

@@ -22,6 +22,7 @@
 // The wizard's pages are child dialogs of its main window with ids 1 to 30.
 constexpr int kFirstPage = 1;
 constexpr int kLastPage = 30;
+static_assert(kLastPage < 32, "VisiblePage keeps one bit per page id in a DWORD");
 
 std::wstring WindowsPath(std::wstring path)
 {
@@ -55,12 +56,18 @@
 int VisiblePage(HWND main)
 {
     int found = 0;
-    for (int n = kFirstPage; n <= kLastPage; ++n) {
-        HWND page = ::GetDlgItem(main, n);
-        if (page && (::GetWindowLongPtrW(page, GWL_STYLE) & WS_VISIBLE)) {
+    // One walk over the children instead of a GetDlgItem search per id; like
+    // GetDlgItem, only the first child with a given id counts.
+    DWORD seen = 0;
+    for (HWND child = ::GetWindow(main, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
+        const int id = ::GetDlgCtrlID(child);
+        if (id < kFirstPage || id > kLastPage || (seen & (1u << id)))
+            continue;
+        seen |= 1u << id;
+        if (::GetWindowLongPtrW(child, GWL_STYLE) & WS_VISIBLE) {
             if (found)
                 return 0;
-            found = n;
+            found = id;
         }
     }
     return found;
